When an image surface is wider or taller than the largest texture the OpenGL context accepts, MakeSurfaceTexture has nothing to fall back on: the oversized picture goes to the device as it is, and a failed creation gives the caller null. A material with such a picture then stays without its device texture.

Standard 32-bit pictures above that limit should still get a mipmapped texture, at a reduced size that the context accepts, with the whole picture kept and smoothly scaled. Pictures within the limit must go to the device unchanged, and the caller's surface must not be modified.

MakeSurfaceTexture asks the engine for a texture, calls Create with the caller's surface and the mipmap flag, and returns the texture on success. On failure it releases the texture and returns nullptr. Nothing in it looks at the size of the surface. OpenGL refuses texture storage beyond GL_MAX_TEXTURE_SIZE, so for a picture above that limit Create probably returns false, and the function ends in the nullptr path.

That null has a lasting effect. CSurfaceTextureManager::Update stops with false as soon as one texture cannot be made, and tries the same entry again the next time. An oversized picture will not shrink between frames, so one such material can keep failing and hold back the entries that come after it in the map.

The remedy belongs in this class, because it is where a plain image surface meets the limits of the GL context. The ISurfaceTextureDevice contract already allows it: the caller gets an ITexture, and that interface reports no width or height. A smaller texture therefore looks the same to the caller, as long as texture coordinates are normalised, which is the usual case for GL sampling. Teaching the manager about size limits would push a GL detail into code that otherwise does not need it.

I want to decide on the size before calling Create, not after a failure. Trying the full size first would raise a GL error on purpose, and a false from Create does not say whether size was the reason. The limit comes from platform::gpu::MaxTextureSize, which needs a current context, so I only ask for it when m_engine.HasDevice() is true. Without a device the reduction is skipped and Create gives the same answer as today.

The reduction halves both sides, never below 1, until the longer side is within the limit. Scaling exactly to the limit would keep more detail, but for a picture slightly too large it would mix blocks of one and two source pixels, which shows as uneven sharpness. With halving, the blocks are nearly uniform. Each output pixel is the rounded mean of its block, taken separately for the four bytes. I leave colours unweighted by alpha, because a surface without alpha may hold anything in that byte, and the weights would then be wrong.

Take a limit of 16384 and a surface of 20000 by 10000. Today that surface goes to Create at its full size, above the limit. With the change, Create receives a picture of 10000 by 5000, where every pixel is the mean of a 2 by 2 block; a channel with the values 255, 255, 0 and 0 becomes 128. A surface of 1024 by 1024 is within the limit, so Create still receives the caller's own surface.

Odd sizes need care, since plain 2 by 2 blocks would lose the last row or column. I compute the block borders proportionally, so that the blocks cover the source without gaps. A width of 16385 becomes 8192, and the last block is three pixels wide instead of two. The same formula handles a long strip: when one side has already reached 1 and the other still shrinks, every block keeps at least one source pixel. The products are formed in 64 bits so that they cannot overflow.

Ownership decides the form of the new surface. CPixelRows holds a reference to a vector that belongs to someone else, which suits a short copy but not this case: CTexture keeps its surface so that it can be made again after a device reset. The reduced picture therefore owns its bytes and uses CPlainRefCount, so it is destroyed with its last reference. MakeSurfaceTexture gives up its own reference right after Create, whether that succeeded or not. This relies on CTexture taking a reference of its own, which its description suggests but which still has to be checked in its Create. The reduced copy is made before the texture object, so a failed allocation cannot leak a texture.

Only standard surfaces are reduced. If the depth is not 32 bits or there is a separate alpha plane, the averaging would misread the bytes, so such a surface goes to Create as it does now. An empty side is also passed through, which rules out a division by zero. HasColor and HasAlpha are copied from the source, so an opaque picture does not become a transparent one. One difference can be noticed from outside: for an oversized picture, GetSurface on the texture returns the reduced copy and not the caller's surface.

A test should create a surface one pixel wider than MaxTextureSize and only a few rows high, which stays cheap in memory. It should check that a texture comes back, that IsTextureCreated is true, and that the texture's width and height are within the limit. Distinct colours in the last column would show that the odd column takes part in the average. A second case should check that a small surface is still the very object that the texture reports, and a third that the source bytes are the same after the call.

@@ -2,12 +2,16 @@
  * Answers the 3D view's questions to the OpenGL engine and carries out its state changes, clears
  * and copies. Reading a target back wraps the caller's byte vector in a temporary surface that the
  * render target copies itself into. Interface objects are cast to the renderer's own classes, and
- * one of another class gives false.
+ * one of another class gives false. A picture larger than the context allows for a texture is
+ * reduced before its texture is made.
  */
 #include "engine3d/renderer/gl_view_device.h"
 
+#include <algorithm>
+
 #include "foundation/common/ref_forms.h"
 #include "graphics/glrenderer/graph_engine.h"
+#include "platform/gpu/gl_calls.h"
 
 namespace engine3d::renderer {
 namespace {
@@ -41,6 +45,75 @@
   int m_width;
   int m_height;
 };
+
+// A picture reduced from a larger one. The texture made from it keeps it for a device reset, so
+// unlike CPixelRows it owns its bytes and goes with its last reference.
+class CReducedSurface final : public common::CPlainRefCount<ISurface> {
+public:
+  CReducedSurface(int width, int height, bool hasColor, bool hasAlpha)
+      : m_pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u), m_width(width), m_height(height),
+        m_hasColor(hasColor), m_hasAlpha(hasAlpha)
+  {
+  }
+  uint8_t* GetPixelAddress(int x, int y) override
+  {
+    return m_pixels.data() + (static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)) * 4u;
+  }
+  uint8_t* GetAlphaAddress(int, int) override { return nullptr; }
+  int GetWidth() override { return m_width; }
+  int GetHeight() override { return m_height; }
+  int GetBitsPerPixel() override { return 32; }
+  int GetPitch() override { return m_width * 4; }
+  int GetAlphaPitch() override { return 0; }
+  bool HasColor() override { return m_hasColor; }
+  bool HasAlpha() override { return m_hasAlpha; }
+
+private:
+  std::vector<uint8_t> m_pixels;
+  int m_width;
+  int m_height;
+  bool m_hasColor;
+  bool m_hasAlpha;
+};
+
+// The picture halved until neither side is above the limit, with one reference for the caller.
+// Null when it is to be used as it is: it fits, is empty, or is not a standard 32-bit surface.
+ISurface* ReduceToLimit(ISurface& source, int limit)
+{
+  const int sourceWidth = source.GetWidth();
+  const int sourceHeight = source.GetHeight();
+  if (limit <= 0 || std::min(sourceWidth, sourceHeight) <= 0) return nullptr;
+  if (std::max(sourceWidth, sourceHeight) <= limit) return nullptr;
+  if (source.GetBitsPerPixel() != 32 || source.GetAlphaPitch() != 0) return nullptr;
+  int width = sourceWidth;
+  int height = sourceHeight;
+  while (std::max(width, height) > limit) {
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+  }
+  auto* reduced = new CReducedSurface(width, height, source.HasColor(), source.HasAlpha());
+  const uint8_t* first = source.GetPixelAddress(0, 0);
+  const int64_t pitch = source.GetPitch();
+  uint8_t* out = reduced->GetPixelAddress(0, 0);
+  // Every pixel is the rounded mean of its block. The blocks leave no gaps: 5 pixels cut to 2 give
+  // the blocks 0-1 and 2-4.
+  for (int y = 0; y < height; ++y) {
+    const int64_t top = int64_t{y} * sourceHeight / height;
+    const int64_t bottom = (int64_t{y} + 1) * sourceHeight / height;
+    for (int x = 0; x < width; ++x, out += 4) {
+      const int64_t left = int64_t{x} * sourceWidth / width;
+      const int64_t right = (int64_t{x} + 1) * sourceWidth / width;
+      const int64_t count = (bottom - top) * (right - left);
+      int64_t sums[4] = {};
+      for (int64_t row = top; row < bottom; ++row) {
+        const uint8_t* in = first + row * pitch + left * 4;
+        for (int64_t i = 0; i < (right - left) * 4; ++i) sums[i % 4] += in[i];
+      }
+      for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+    }
+  }
+  return reduced;
+}
 
 }  // namespace
 
@@ -76,10 +149,15 @@
 
 ITexture* CGLViewDevice::MakeSurfaceTexture(ISurface& surface)
 {
+  // The limit can only be asked of a live context.
+  ISurface* reduced = m_engine.HasDevice() ? ReduceToLimit(surface, platform::gpu::MaxTextureSize()) : nullptr;
   glrenderer::CTexture* texture = m_engine.CreateTexture();
+  const bool created = texture && texture->Create(reduced ? reduced : &surface, true);
+  // The texture holds the reduced picture from here on.
+  if (reduced) reduced->Release();
   // On success the caller gets the reference that came with the new texture; after a failed Create
   // it is given up here.
-  if (texture && texture->Create(&surface, true)) return texture;
+  if (created) return texture;
   if (texture) texture->Release();
   return nullptr;
 }
